Holding the mouse button down beside the trackbar's thumb moves it a single page and then does nothing, so crossing a long range takes many clicks. A held press should keep paging towards the pointer, following the pointer as it moves, and stop when the thumb reaches it or the range ends. The parent should get the usual page code for each further move and one TB_ENDTRACK when the press ends. Paging must also end if the control becomes disabled. The second press of a double click should act like an ordinary press, on the thumb too.

The present WM_LBUTTONDOWN handler separates two cases. A press on the thumb sets `dragging` and records `dragOffset`. A press beside the thumb sets `paging`, moves the position by one `Page(s)` and sends TB_PAGEUP or TB_PAGEDOWN. After that, `paging` only decides whether the button-up sends TB_ENDTRACK. The comment in the handler says it outright: holding the button does not repeat.

The cause is that nothing happens between the press and the release. WM_MOUSEMOVE acts only when `dragging` is set, so the pointer's position is lost for a paging press, and no timer exists. A repeat therefore needs three things: a clock, the pointer's latest place along the axis, and the direction in which the press started.

The two booleans cannot express that direction, and they allow a combination that means nothing, with both set. I replace them with one `Press` value: `None`, `Drag`, `PageUp` or `PageDown`. A new `pointer` field holds the pixel along the axis. Because the direction is part of the press, a page that jumps past the pointer cannot make the thumb turn round and swing back and forth beneath it.

For the clock I use a window timer through `CWnd::FromHandle(h)`, whose `SetTimer` and `KillTimer` are declared in the window header that the shared control header includes. Counting mouse moves instead would not work, because a pointer held still produces none. A loop inside the button-down handler that pumps messages would work, but it would keep the parent's code nested inside the press and complicate destruction. WM_TIMER fits the message-driven style of `TrackProc`.

Each tick is armed separately. `RepeatPress` first kills the timer, then perhaps moves a page, and only then arms the next tick. If the parent's scroll handler is slow, or runs a message loop of its own, the repeat waits for it and does not nest another page inside it. The first tick comes 400 ms after the first page's notification returns and later ones 50 ms apart, so an ordinary click still moves exactly one page.

Here is an example. Take a horizontal trackbar with range 0..100, page 20 and position 0, whose channel starts at pixel 8 and is 200 pixels long, so position 20 lies at pixel 48. Let the thumb cover five pixels to either side. With the button held at pixel 130, the present code goes to 20, sends one TB_PAGEDOWN and stays there until the release. The new code goes to 20, then 40 at pixel 88, then 60 at pixel 128. The thumb now covers pixels 123 up to 133, so the pointer is reached. The parent sees three TB_PAGEDOWN codes and one TB_ENDTRACK.

With the button held at pixel 110 instead, position 40 leaves the thumb's right edge at 93, so one more page goes to 60 and the thumb starts at 123, past the pointer. I accept that overshoot and do not shorten the last step to land on the pointer. The code sent is a page code, and a parent may reasonably count on a page's distance away from the ends of the range. The first page of a press already ignores where the pointer is, so full pages are also consistent with it.

The first page keeps its present behaviour: it always notifies, even when the position is already at the end. A repeat must not do that, or a button held just beyond the thumb at the maximum would send TB_PAGEDOWN twenty times a second without moving anything. `PageWanted` therefore refuses when the clamped next position equals the current one. The same test covers a page size of 0, which TBM_SETPAGESIZE accepts, and I note that in the comment there.

When the thumb has reached the pointer, the timer keeps running as long as the button is down. If the user then moves the pointer further in the same direction, WM_MOUSEMOVE updates `pointer` and the next tick pages on. If the pointer moves back behind the thumb, nothing happens, because the direction is fixed. Only the coordinate along the axis matters for the repeat, so sliding off the control sideways does not pause it.

The parent's handler can do anything during a notification. It can destroy the control, or open something that takes the capture and so ends the press. For that reason `BeginPress` arms the timer only after the first notification, and both places that arm it first check `::IsWindow(h)` and that the press is still a paging one. The state itself stays alive, because `TrackProc` works on a shared pointer.

Ending a press goes through one function, `EndPress`, for the button-up, for the loss of capture and for a control that stops taking input. It clears the press before sending anything, as the present code does, so the WM_CAPTURECHANGED caused by `ReleaseCapture` finds nothing left to end. A drag still sends TB_THUMBPOSITION and then TB_ENDTRACK, provided the window survives the first. WM_CAPTURECHANGED still ignores the case where the control itself gains the capture, and it still does not release it.

A repeating timer makes disabling matter more than it does now. A handler may disable the trackbar, or its dialog, while the button is down, and the release may then never arrive. The tick asks `Enabled(h)`, which covers the parents as well, and ends the press when the answer is no. Drags have no timer, so their behaviour on disabling does not change.

Double clicks belong to the same problem. `RegisterSurfaceClass` defaults to a class style that contains CS_DBLCLKS, and the trackbar probably registers with that default. The second of two quick presses then arrives as WM_LBUTTONDBLCLK, which the present mouse cases do not handle. Someone who clicks quickly and then holds would get neither a page nor a repeat. Treating that message as WM_LBUTTONDOWN fixes this, and on the thumb the second press starts a drag.

A test should send WM_LBUTTONDOWN beside the thumb and let the message loop run, then check that the position settles at the page covering the pointer and that one TB_ENDTRACK follows the release. It should also pin down that no further codes arrive once the maximum is reached, that a quick press and release still moves one page, and that a parent which destroys the control on TB_PAGEDOWN causes no trouble. The drag's sequence of TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK deserves a check too, since its code moves into the new functions.

@@ -2,7 +2,9 @@
 // (WM_VSCROLL for TBS_VERT) with a TB_ code and the control as lParam: TB_LINEUP /
 // TB_LINEDOWN, TB_PAGEUP / TB_PAGEDOWN, TB_TOP / TB_BOTTOM from keys and clicks
 // beside the thumb, TB_THUMBTRACK while the thumb is dragged and TB_THUMBPOSITION
-// when it is released (with the position in the high word), then TB_ENDTRACK.
+// when it is released (with the position in the high word), then TB_ENDTRACK. While a
+// press beside the thumb is held, TB_PAGEUP / TB_PAGEDOWN repeat until the thumb
+// reaches the pointer; one TB_ENDTRACK follows when the press ends.
 #include "platform/controls/CtlCommon.h"
 
 #include <algorithm>
@@ -11,6 +13,14 @@
 namespace ctl {
 
 namespace {
+
+// What the left button does to the trackbar while it is held down.
+enum class Press {
+    None,
+    Drag,     // the thumb follows the pointer
+    PageUp,   // pages towards min until the thumb reaches the pointer
+    PageDown, // pages towards max until the thumb reaches the pointer
+};
 
 // Per-window state of one trackbar. The position stays within min..max through SetPos and the
 // range handlers. The last four fields track a mouse press or key press until its TB_ENDTRACK.
@@ -22,18 +32,24 @@
     int page = -1;   // -1: a fifth of the range
     int freq = 1;
     std::set<int> ticks; // set with TBM_SETTIC
-    bool dragging = false;
+    // Any value but None makes the end of the press send TB_ENDTRACK.
+    Press press = Press::None;
     // Distance in pixels from the thumb's centre to the point where the drag began, so the thumb
     // does not jump under the cursor.
     int dragOffset = 0;
-    // Set by a press beside the thumb; together with dragging it decides whether button-up sends
-    // TB_ENDTRACK.
-    bool paging = false;
+    // The pointer's last pixel along the axis during a PageUp or PageDown press.
+    int pointer = 0;
     // The virtual key of the last handled key press; its WM_KEYUP sends TB_ENDTRACK.
     UINT keyDown = 0;
 };
 
 States<TrackState> g_states;
+
+// The timer that repeats the paging of a held press, and its times in milliseconds: from the
+// first page to the second, and between the pages after that.
+constexpr UINT_PTR kRepeatTimer = 0x7B01;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
 
 bool Vertical(HWND h) { return (Style(h) & TBS_VERT) != 0; }
 // With page = -1 and range 0..100 this gives 20; with range 0..3 the division gives 0, raised to
@@ -172,7 +188,7 @@
     if (!(style & TBS_NOTHUMB)) {
         RECT t = thumbRect;
         // The thumb is lighter while it is being dragged.
-        FillSolid(dc, t, SysColor(s.dragging ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
+        FillSolid(dc, t, SysColor(s.press == Press::Drag ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
         ::DrawEdge(dc, &t, EDGE_RAISED, BF_RECT);
     }
     if (HasFocus(h)) {
@@ -201,6 +217,127 @@
     s.keyDown = vk;
     SetPos(h, s, pos);
     Send(h, code);
+}
+
+// The coordinate of a client point along the trackbar's axis.
+int Along(HWND h, POINT p) { return Vertical(h) ? p.y : p.x; }
+
+bool Paging(const TrackState& s) { return s.press == Press::PageUp || s.press == Press::PageDown; }
+
+// Every tick is armed on its own, after the parent has handled the page before it, so a slow
+// parent delays the repeat and is never entered again by it.
+void ArmRepeat(HWND h, UINT delay) { CWnd::FromHandle(h)->SetTimer(kRepeatTimer, delay); }
+
+// The capture can also be lost while the window goes away, hence the check.
+void DisarmRepeat(HWND h)
+{
+    if (CWnd* wnd = CWnd::FromHandle(h))
+        wnd->KillTimer(kRepeatTimer);
+}
+
+// The position one page further in the direction of a paging press, within the range.
+int PagedPos(const TrackState& s)
+{
+    const int pos = s.press == Press::PageUp ? s.pos - Page(s) : s.pos + Page(s);
+    return std::clamp(pos, s.min, s.max);
+}
+
+// Moves one page in the direction of the press. The parent is told even when the position is
+// already at the end of the range.
+void PageStep(HWND h, TrackState& s)
+{
+    const UINT code = s.press == Press::PageUp ? TB_PAGEUP : TB_PAGEDOWN;
+    SetPos(h, s, PagedPos(s));
+    Send(h, code);
+}
+
+// Whether a held press has another page to go: the thumb can still move and the pointer lies
+// beyond it. The direction never turns, so a page that passes the pointer ends the movement.
+bool PageWanted(HWND h, const TrackState& s)
+{
+    if (PagedPos(s) == s.pos)
+        return false;
+    const RECT thumb = Thumb(h, s);
+    if (s.press == Press::PageUp)
+        return s.pointer < (Vertical(h) ? thumb.top : thumb.left);
+    return s.pointer >= (Vertical(h) ? thumb.bottom : thumb.right);
+}
+
+// A press on the thumb starts a drag; one beside it moves a page toward the pointer at once and
+// goes on paging while the button is held.
+void BeginPress(HWND h, TrackState& s, POINT p)
+{
+    const RECT thumb = Thumb(h, s);
+    const int along = Along(h, p);
+    const int at = PixelOf(h, s, s.pos);
+    ::SetCapture(h);
+    if (Contains(thumb, p)) {
+        s.press = Press::Drag;
+        s.dragOffset = along - at;
+        ::InvalidateRect(h, nullptr, FALSE);
+        return;
+    }
+    s.press = along < at ? Press::PageUp : Press::PageDown;
+    s.pointer = along;
+    PageStep(h, s);
+    // The parent's handler may have destroyed the control or ended the press.
+    if (::IsWindow(h) && Paging(s))
+        ArmRepeat(h, kRepeatDelay);
+}
+
+// A paging press only notes where the pointer is; the next tick goes by it.
+void MovePress(HWND h, TrackState& s, int along)
+{
+    if (s.press == Press::None || ::GetCapture() != h)
+        return;
+    if (Paging(s)) {
+        s.pointer = along;
+        return;
+    }
+    const int pos = PosOf(h, s, along - s.dragOffset);
+    // TB_THUMBTRACK is sent only when the rounded position changes, and carries the new
+    // position.
+    if (pos != s.pos) {
+        SetPos(h, s, pos);
+        Send(h, TB_THUMBTRACK, s.pos);
+    }
+}
+
+// Ends the press, if there is one, and tells the parent. `release` also gives up the capture.
+void EndPress(HWND h, TrackState& s, bool release)
+{
+    const bool dragged = s.press == Press::Drag, paged = Paging(s);
+    // Cleared before any message is sent, so re-entrant calls see the press as ended.
+    s.press = Press::None;
+    if (paged)
+        DisarmRepeat(h);
+    if (release && ::GetCapture() == h)
+        ::ReleaseCapture();
+    if (dragged) {
+        ::InvalidateRect(h, nullptr, FALSE);
+        Send(h, TB_THUMBPOSITION, s.pos);
+    }
+    // The parent's TB_THUMBPOSITION handler may have destroyed the control.
+    if ((dragged || paged) && ::IsWindow(h))
+        Send(h, TB_ENDTRACK);
+}
+
+// One tick of the repeat timer. It keeps ticking once the thumb has reached the pointer, since
+// the pointer may still move on.
+void RepeatPress(HWND h, TrackState& s)
+{
+    DisarmRepeat(h);
+    if (!Paging(s))
+        return;
+    // A control disabled during the press may never hear the button-up.
+    if (!Enabled(h)) {
+        EndPress(h, s, true);
+        return;
+    }
+    if (PageWanted(h, s))
+        PageStep(h, s);
+    if (::IsWindow(h) && Paging(s))
+        ArmRepeat(h, kRepeatInterval);
 }
 
 LRESULT CALLBACK TrackProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
@@ -224,68 +361,27 @@
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses comes as a double click and counts as a press too.
         if (::GetFocus() != h)
             ::SetFocus(h);
         // SetFocus can run other windows' code that destroys this control.
-        if (!::IsWindow(h))
-            return 0;
-        const POINT p = PointOf(lParam);
-        const RECT thumb = Thumb(h, s);
-        const int along = Vertical(h) ? p.y : p.x;
-        const int at = PixelOf(h, s, s.pos);
-        ::SetCapture(h);
-        if (Contains(thumb, p)) {
-            s.dragging = true;
-            s.dragOffset = along - at;
-            ::InvalidateRect(h, nullptr, FALSE);
-            return 0;
-        }
-        // A press beside the thumb moves one page toward the click; holding the button does not
-        // repeat.
-        s.paging = true;
-        if (along < at) {
-            SetPos(h, s, s.pos - Page(s));
-            Send(h, TB_PAGEUP);
-        } else {
-            SetPos(h, s, s.pos + Page(s));
-            Send(h, TB_PAGEDOWN);
-        }
-        return 0;
-    }
+        if (::IsWindow(h))
+            BeginPress(h, s, PointOf(lParam));
+        return 0;
     case WM_MOUSEMOVE:
-        if (s.dragging && ::GetCapture() == h) {
-            const POINT p = PointOf(lParam);
-            const int pos = PosOf(h, s, (Vertical(h) ? p.y : p.x) - s.dragOffset);
-            // TB_THUMBTRACK is sent only when the rounded position changes, and carries the new
-            // position.
-            if (pos != s.pos) {
-                SetPos(h, s, pos);
-                Send(h, TB_THUMBTRACK, s.pos);
-            }
-        }
+        MovePress(h, s, Along(h, PointOf(lParam)));
         return 0;
     case WM_LBUTTONUP:
-    case WM_CAPTURECHANGED: {
-        // lParam names the window gaining capture; when that is this control, its own drag goes
+        EndPress(h, s, true);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam names the window gaining capture; when that is this control, its own press goes
         // on.
-        if (message == WM_CAPTURECHANGED && (HWND)lParam == h)
-            return 0;
-        const bool dragged = s.dragging, paged = s.paging;
-        // Flags are cleared before any message is sent, so re-entrant calls see the press as
-        // ended.
-        s.dragging = s.paging = false;
-        if (message == WM_LBUTTONUP && ::GetCapture() == h)
-            ::ReleaseCapture();
-        if (dragged) {
-            ::InvalidateRect(h, nullptr, FALSE);
-            Send(h, TB_THUMBPOSITION, s.pos);
-        }
-        // The parent's TB_THUMBPOSITION handler may have destroyed the control.
-        if ((dragged || paged) && ::IsWindow(h))
-            Send(h, TB_ENDTRACK);
-        return 0;
-    }
+        if ((HWND)lParam != h)
+            EndPress(h, s, false);
+        return 0;
     case WM_KEYDOWN:
         Key(h, s, (UINT)wParam);
         return 0;
@@ -298,6 +394,12 @@
         return 0;
     case WM_SETCURSOR:
         return SetCursorMessage(h, wParam, lParam, IDC_ARROW);
+    case WM_TIMER:
+        // Other timers on this window belong to whoever set them.
+        if (wParam != kRepeatTimer)
+            return ::DefWindowProc(h, message, wParam, lParam);
+        RepeatPress(h, s);
+        return 0;
     case TBM_GETPOS:
         return s.pos;
     case TBM_SETPOS:
@@ -362,7 +464,8 @@
     case TBM_SETPAGESIZE: {
         const int old = Page(s);
         // Not validated or repainted; a negative value brings back the fifth-of-range default. The
-        // previous effective size is returned.
+        // previous effective size is returned. With 0, a press beside the thumb notifies once and
+        // does not repeat.
         s.page = (int)lParam;
         return old;
     }
